The narration playback test spells the same things out several times. The project's id and path are written by hand into three native commands, two of which store a preference as JSON text. The wait for a narration to end, together with the print-out of the logged events on failure, also appears twice. A change to how a project is addressed or how the event log is read means finding every copy. Please have each of these stated once. The commands must keep the same arguments, the checks must stay as strict, and a failed wait must still show the logged events.

The test talks to the program in two ways, and both are written out longhand. Through native it sends commands about one project, and through the page it reads window.__narration, the list that the audio listeners fill. Nothing is wrong with the results. The trouble is that the facts about each channel are repeated at every use, so the steps of the test are harder to see than they should be.

The first repetition is the pair projectId and projectPath. It stands in save_narration, in the get_chapters call and in the call that stores audio_progress. All three take the values from the same project object, under "id" and "path". If the commands ever address a project differently, three argument lists have to change together. A missed one is quiet in the two set_preference calls, because their return value is ignored.

The second repetition sits inside the first. Both set_preference calls turn a JSON value into text with dump() before sending it. Only save_narration explains that the value has to be text and not a nested object. The audio_progress call does the same with an array, without a word. That rule belongs to storing a preference, not to narration metadata, so it should live where preferences are stored.

I therefore want two small layers above native. project_command builds an object with the project's id and path, merges the command's own arguments into it and passes the result on. save_preference uses it and takes the value as JSON, so dump() happens in one place. I could instead have a function that only returns the id and path pair, but each caller would then have to merge its own arguments into that object, which is just another repeated step. Adding a project parameter to native itself would tie the general bridge call to projects, and I prefer to leave it as the plain call it is.

The argument order deserves a check, because json here is nlohmann::ordered_json and keeps insertion order. Take a project with id "p1" and path "/tmp/p" and a chapter id "c1". Today save_narration sends projectId "p1", projectPath "/tmp/p", key "audio_meta_c1" and then value, which is the metadata text. With project_command the first two members are inserted first, and update then appends key and value in their own order, so the object is identical. For get_chapters there are no further arguments. The default is an empty object, update adds nothing, and the command still gets exactly projectId and projectPath. The default has to be json::object() and not a null value, since update expects an object.

The progress list behaves the same way. For chapter ids "c1" and "c2" the present call sends the text ["c1","c2"] under audio_progress. save_preference receives the array itself and calls dump() on it, which gives the same text. The one mistake to avoid is leaving a dump() at the call site, because the value would then be encoded twice and would arrive as a quoted string. Neither caller keeps one.

The other channel is the event log. Both ASSERT_TRUE statements build the same includes(...) expression around a different entry, and both append the same read of window.__narration as their failure message. The final EXPECT_EQ reads the log a third time with the same script. I give the read a name, narration_log, and put the wait into narration_logged, which takes only the driver and the entry.

narration_logged returns a ::testing::AssertionResult instead of a bool. With a bool, the message would have to stay at both call sites, which is half of the repetition. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would click on regardless. With the result type, ASSERT_TRUE stays in the test body and still ends it at once. The leading :: is needed because this code is itself in a namespace called testing, nested in vorlith, and the unqualified name would find that one.

Suppose the first narration starts but never ends, so the log holds only "playing one.mp3" when the wait runs out. Today the assertion fails and prints ["playing one.mp3"] after the standard text. Afterwards it fails at the same point with the same list, now shown beside the actual value false. The log is still read only on failure, after the wait has given up. The arrangement of the failure report is therefore the only thing someone running the test could notice. The expression sent to the page for 'ended one.mp3' is character for character the same, and the default time limit of wait_until still applies.

No new case is needed, since the existing test exercises each helper. The size check on chapters still catches a failed get_chapters and prints its answer, and the exact four-entry list at the end still pins the order of playback. I leave the ignored result of set_preference alone: what the command returns on success still has to be checked before anything can be asserted about it. The new functions stand outside the VORLITH_TEST_BUILD_BINARY guard, just as save_narration does, so they compile in both configurations.

@@ -80,19 +80,42 @@
                                 json::array({command, args}));
 }
 
+/// Calls a native command about `project`: the project's id and path go first, then `args`.
+json project_command(WebDriverSession& driver, const json& project, const std::string& command,
+                     const json& args = json::object()) {
+    json arguments = {{"projectId", project["id"]}, {"projectPath", project["path"]}};
+    arguments.update(args);
+    return native(driver, command, arguments);
+}
+
+/// Stores `value` as the preference `key` of `project`.
+void save_preference(WebDriverSession& driver, const json& project, const std::string& key,
+                     const json& value) {
+    // The command takes the value as JSON text, not as a nested object or array.
+    project_command(driver, project, "set_preference", {{"key", key}, {"value", value.dump()}});
+}
+
 /// Stores a narration of `chapter_id` at `url` as the audio tools keep it.
 void save_narration(WebDriverSession& driver, const json& project, const std::string& chapter_id,
                     const std::string& url) {
     const json meta = {{"chapterId", chapter_id}, {"voiceId", "eve"},
                        {"voiceName", "Eve"},      {"audioUrl", url},
                        {"charCount", 3},          {"generatedAt", "2026-01-01T00:00:00.000Z"}};
-    // The value is the metadata as JSON text, not as a nested object, under a key made from the
-    // chapter's id.
-    native(driver, "set_preference",
-           {{"projectId", project["id"]},
-            {"projectPath", project["path"]},
-            {"key", "audio_meta_" + chapter_id},
-            {"value", meta.dump()}});
+    save_preference(driver, project, "audio_meta_" + chapter_id, meta);
+}
+
+/// The audio events the page has logged since its log was last cleared, oldest first.
+json narration_log(WebDriverSession& driver) {
+    return driver.execute("return window.__narration;");
+}
+
+/// Waits until the page has logged `entry`, such as "ended one.mp3"; a failure carries the whole log.
+// The leading :: is needed because this namespace is called testing too.
+::testing::AssertionResult narration_logged(WebDriverSession& driver, const std::string& entry) {
+    if (driver.wait_until("window.__narration.includes('" + entry + "')")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << narration_log(driver).dump();
 }
 
 TEST(NarrationPlayback, ANarrationPlaysToItsEndAndPreviewAllGoesOnByItself) {
@@ -111,8 +134,7 @@
     ASSERT_TRUE(driver.wait_until("document.querySelectorAll('[data-chapter-title]').length === 2"));
 
     const json project = driver.execute("return JSON.parse(window.localStorage.getItem('last_project'));");
-    json chapters =
-        native(driver, "get_chapters", {{"projectId", project["id"]}, {"projectPath", project["path"]}});
+    json chapters = project_command(driver, project, "get_chapters");
     // A failed command would give an object of size 1, so it stops here with its message printed.
     ASSERT_EQ(chapters.size(), 2U) << chapters.dump();
     // Sorted so that "one" belongs to the first chapter and "two" to the second, whatever order
@@ -121,11 +143,7 @@
               [](const json& a, const json& b) { return a["order_index"] < b["order_index"]; });
     save_narration(driver, project, chapters[0]["id"], host.url("one"));
     save_narration(driver, project, chapters[1]["id"], host.url("two"));
-    native(driver, "set_preference",
-           {{"projectId", project["id"]},
-            {"projectPath", project["path"]},
-            {"key", "audio_progress"},
-            {"value", json::array({chapters[0]["id"], chapters[1]["id"]}).dump()}});
+    save_preference(driver, project, "audio_progress", json::array({chapters[0]["id"], chapters[1]["id"]}));
 
     driver.click(driver.find_element("[data-testid=sidebar] button[data-tab=publishing]"));
     driver.click(driver.find_element("[data-testid=sidebar] button[data-tool-id=audiobook-studio]"));
@@ -142,17 +160,15 @@
     )js");
 
     driver.click(driver.find_element("[data-demo-id=audiobook-play-0]"));
-    ASSERT_TRUE(driver.wait_until("window.__narration.includes('ended one.mp3')"))
-        << driver.execute("return window.__narration;").dump();
+    ASSERT_TRUE(narration_logged(driver, "ended one.mp3"));
 
     // Cleared before the click, so the first playback's entries cannot count towards this one.
     driver.execute("window.__narration = [];");
     driver.click(driver.find_element_by_xpath("//button[.='Preview All']"));
-    ASSERT_TRUE(driver.wait_until("window.__narration.includes('ended two.mp3')"))
-        << driver.execute("return window.__narration;").dump();
+    ASSERT_TRUE(narration_logged(driver, "ended two.mp3"));
     // The exact list shows that each file started once and ended once, in chapter order, with no
     // error event and no further click.
-    EXPECT_EQ(driver.execute("return window.__narration;"),
+    EXPECT_EQ(narration_log(driver),
               json::parse(R"(["playing one.mp3", "ended one.mp3", "playing two.mp3", "ended two.mp3"])"));
 #else
     GTEST_SKIP() << "configured without VORLITH_TEST_BUILD";
